The usage text is too wide for an 80-column terminal. Its rows and its exit-status note run past the right edge, so the terminal breaks them anywhere and the two columns fall apart.

The usage text should fit such a terminal, with descriptions still beside their commands and clearly set off from them. A long synopsis may continue on an indented line, but an option must stay together with its value. The closing notes should wrap too, with continuation lines indented and runs of spaces treated as one. Longer wording from a language file should narrow the descriptions, down to a readable minimum.

The usage text is laid out in two columns, and only the right one has a limit. `kDescriptionWidth` caps the descriptions at 50 characters, while the synopsis column is simply as wide as the longest synopsis. Nothing in the layout considers the sum of the two, so the width of a row is whatever the longest synopsis makes it.

A concrete case shows how far that goes. Take a longest synopsis of `ardel --restore FILE.zip --to FOLDER --user NAME`, which has 48 characters. A row is then two spaces of margin, 48 characters of synopsis, one space and up to 50 characters of description, which makes 101. A description line such as "check a backup, then put its catalogue into FOLDER" has exactly 50 characters, so that row really reaches 101.

On an 80-column terminal the tail of such a row lands at the left edge, under the synopses, and the reader can no longer tell which description belongs to which command. The caller prints this text right after an argument error, so it is read at the moment when somebody needs help with the syntax.

The closing notes have the same problem for a simpler reason: they are not wrapped at all. The English exit-status note has 89 characters. The other two notes fit in their English form, but a translation may well be longer, so I want the same treatment for all three.

The smallest remedy would be to lower `kDescriptionWidth`. With a 48-character synopsis column, an 80-column row leaves 29 characters for the description, or 28 if the last column stays free. Descriptions would become tall and thin beside a mostly empty left column, and a longer translated synopsis would push the row over the edge again. The constant limits the wrong thing, so I prefer to limit the whole line and derive the description width from it.

Putting each description below its synopsis would also solve the width. However, the header promises each command's description beside it, and the two-column form is easier to scan, so I keep the columns. Asking the terminal for its real width is another possibility, but it needs platform-specific calls and makes the text depend on where it runs. A fixed width gives the same text everywhere, which is also easier to test.

I set the line limit, `kLineWidth`, to 79 instead of 80. Some consoles move to the next line by themselves when the last column is filled, and the line break that follows would then leave an empty row. Giving up one column avoids that.

The synopses therefore have to be breakable, and where they break matters. Splitting at any space could leave `--to` at the end of one line and `FOLDER` on the next, which reads badly. `optionsOf` groups the words first: a word that begins with `--` or `[` opens a new piece, and any other word joins the piece before it. While a bracket is open, words also stay with their piece, so `[--category N]` is never split. `wrapped` then takes ready-made pieces instead of a text, and the same function serves synopses, descriptions and notes.

With `kSynopsisWidth` at 32, the restore synopsis becomes `ardel --restore FILE.zip`, 24 characters, because adding `--to FOLDER` would make 36. The rest goes on a second line with six spaces in front, so the options stand under the first option after `ardel`. That line has 29 characters. A synopsis such as `ardel --backup FILE.zip [--full]` has exactly 32 characters and stays on one line, because the comparison only breaks when the width is exceeded.

The description width follows from the column: 79 minus the margin of 2, a column of 32 and the gap gives 43. I widen the gap from one space to two, because broken synopses now fill their column more often, and `[--full] repair` with a single space between them would look like one phrase. The restore description then starts with "check a backup, then put its catalogue into", which has 43 characters, so its first row is exactly 79 characters long where it is 101 today.

Commands that share a description keep working as before. The loop still collects synopsis lines until an entry has a description, but one command may now contribute several lines. The compact and repair synopses are probably short enough to stay on one line each, which agrees with the existing comment that they fill the first two rows. The rows still run to the longer of the two lists, so a synopsis with more lines than its description is printed in full.

A language file can still supply a piece longer than 32 characters. Such a piece stands alone, the column grows to hold it, and the descriptions become narrower to compensate. The floor, `kMinDescriptionWidth`, is 20 characters, reached once the column passes 55. Beyond that a row does exceed 79 characters, and so does any row or note with a single word too long for its line. I accept this, because cutting a word or an option would be worse than one long line.

For the notes, the exit-status text now breaks before "another", since including that word would make 80 characters. The first line ends in "open in", and the second is "another program." behind two spaces, which marks it as a continuation. Because the notes now go through `wordsOf`, a double space inside one becomes a single space, as already happens in the descriptions. An empty note still yields just a line break, since joining no lines gives an empty string. I also include `<algorithm>`, because the layout relies on `std::max` directly.

A test should check with the English defaults that no line of `UsageText()` is longer than 79 characters and that the text still ends with a line break. It should also check that `--to FOLDER`, `--user NAME` and `[--category N]` each appear unbroken, and that the exit-status note continues on an indented line. Any existing check that looks for a whole long synopsis or for the exit-status note on a single line would have to follow the new layout, so that needs to be looked up in the tests. The lookup keys and the English wording do not change, so language files need no update.

@@ -1,12 +1,15 @@
 /*
  * Builds the command line's usage text, its usage errors, its password prompt and its success
  * lines, each looked up through ArdelText with an English default. UsageText lays the commands out
- * in two columns. The synopses are padded to the longest one, and the descriptions are wrapped at
- * 50 characters beside them. A command with no description of its own shares the next one's.
+ * in two columns that together fit an 80-column terminal. A long synopsis goes on in an indented
+ * line, broken only between options, and the descriptions are wrapped beside the synopses in the
+ * width that is left. A command with no description of its own shares the next one's. The closing
+ * notes are wrapped to the same line width.
  */
 #include "CommandLineTexts.h"
 
 #include <QStringList>
+#include <algorithm>
 
 #include "ArdelMessages.h"
 
@@ -14,28 +17,75 @@
 
 namespace {
 
-// The width of the description column only; the synopsis column is as wide as the longest
-// synopsis.
-constexpr int kDescriptionWidth = 50;
-
-// Words of `text` on lines of at most `width` characters (a longer word stands alone).
-QStringList wrapped(const QString& text, int width) {
+// The longest line of the usage text. It is one less than an 80-column terminal, because some
+// consoles begin a new line by themselves once the last column is filled.
+constexpr qsizetype kLineWidth = 79;
+
+// The spaces before the synopsis column, and those between it and the descriptions.
+constexpr qsizetype kMargin = 2;
+constexpr qsizetype kGap = 2;
+
+// A synopsis longer than this is broken between its options. The lines after the first are
+// indented by the width of "ardel ", so that options stand under options.
+constexpr qsizetype kSynopsisWidth = 32;
+constexpr qsizetype kSynopsisIndent = 6;
+
+// The descriptions get what the synopsis column leaves of the line, but never less than this.
+constexpr qsizetype kMinDescriptionWidth = 20;
+
+// The indent of a closing note's lines after the first.
+constexpr qsizetype kNoteIndent = 2;
+
+// The words of `text`. SkipEmptyParts drops runs of spaces, so double spaces in a translation do
+// not create empty words.
+QStringList wordsOf(const QString& text) {
+    return text.split(' ', Qt::SkipEmptyParts);
+}
+
+// The parts of `synopsis` that must stay on one line: an option with its value, or a whole
+// bracket. "ardel --to FOLDER [--category N]" gives "ardel", "--to FOLDER" and "[--category N]".
+QStringList optionsOf(const QString& synopsis) {
+    QStringList pieces;
+    for (const QString& word : wordsOf(synopsis)) {
+        const bool inBracket =
+            !pieces.isEmpty() && pieces.last().count('[') > pieces.last().count(']');
+        const bool opens = word.startsWith(QStringLiteral("--")) || word.startsWith('[');
+        if (pieces.isEmpty() || (opens && !inBracket))
+            pieces << word;
+        else
+            pieces.last() += ' ' + word;
+    }
+    return pieces;
+}
+
+// `pieces` with spaces between them on lines of at most `width` characters (a longer piece stands
+// alone). The lines after the first begin with `indent` spaces, which count towards the width.
+QStringList wrapped(const QStringList& pieces, qsizetype width, qsizetype indent) {
     QStringList lines;
     QString line;
-    // SkipEmptyParts drops runs of spaces, so double spaces in a translation do not create empty
-    // words.
-    for (const QString& word : text.split(' ', Qt::SkipEmptyParts)) {
-        // A word starts a new line when the line, a space and the word would exceed width; with
-        // width 10, "aa bb cccccc" gives "aa bb" then "cccccc".
-        if (!line.isEmpty() && line.size() + 1 + word.size() > width) {
+    for (const QString& piece : pieces) {
+        // A piece starts a new line when the line, a space and the piece would exceed width; with
+        // width 10 and no indent, "aa", "bb", "cccccc" give "aa bb" then "cccccc".
+        if (!line.isEmpty() && line.size() + 1 + piece.size() > width) {
             lines << line;
-            line.clear();
+            line = QString(indent, ' ') + piece;
+        } else {
+            line += (line.isEmpty() ? QString() : QStringLiteral(" ")) + piece;
         }
-        line += (line.isEmpty() ? QString() : QStringLiteral(" ")) + word;
     }
     // Empty text yields no lines at all.
     if (!line.isEmpty()) lines << line;
     return lines;
+}
+
+// The lines that `synopsis` takes in its column.
+QStringList synopsisLines(const QString& synopsis) {
+    return wrapped(optionsOf(synopsis), kSynopsisWidth, kSynopsisIndent);
+}
+
+// A closing note over the whole line width, ending with a line break.
+QString note(const QString& text) {
+    return wrapped(wordsOf(text), kLineWidth, kNoteIndent).join('\n') + '\n';
 }
 
 struct UsageLine {
@@ -67,37 +117,42 @@
         {QStringLiteral("ardel --help"), ArdelText("msgUsoAiutoSpiega", QStringLiteral("this text"))},
     };
     qsizetype column = 0;
-    // The column width is taken over the synopses as looked up, so the descriptions line up even
-    // when a language file lengthens a synopsis.
-    for (const UsageLine& c : commands) column = std::max(column, c.synopsis.size());
+    // The column width is taken over the broken synopses as looked up, so the descriptions line up
+    // even when a language file has an option too long for kSynopsisWidth.
+    for (const UsageLine& c : commands) {
+        for (const QString& part : synopsisLines(c.synopsis)) column = std::max(column, part.size());
+    }
+    // A wider synopsis column narrows the descriptions instead of lengthening the rows.
+    const qsizetype descriptionWidth =
+        std::max(kLineWidth - kMargin - column - kGap, kMinDescriptionWidth);
 
     QString text = ArdelText("msgUso", QStringLiteral("Usage:")) + '\n';
     QStringList synopses;  // the commands that share the next description
     for (const UsageLine& c : commands) {
-        synopses << c.synopsis;
+        synopses << synopsisLines(c.synopsis);
         if (c.description.isEmpty()) continue;
-        const QStringList words = wrapped(c.description, kDescriptionWidth);
+        const QStringList words = wrapped(wordsOf(c.description), descriptionWidth, 0);
         // Rows run to the longer of the two lists. The compact and repair synopses fill the first
         // two rows, with the wrapped description beside them from the first row on. Past the end,
         // QStringList::value gives an empty string, which leftJustified pads.
         for (qsizetype i = 0; i < std::max(synopses.size(), words.size()); ++i) {
-            QString line = QStringLiteral("  ") + synopses.value(i).leftJustified(column) +
-                           QStringLiteral(" ") + words.value(i);
+            QString line = QString(kMargin, ' ') + synopses.value(i).leftJustified(column) +
+                           QString(kGap, ' ') + words.value(i);
             while (line.endsWith(' ')) line.chop(1);
             text += line + '\n';
         }
         // Synopses collect until an entry with a description prints them all together.
         synopses.clear();
     }
-    // The closing notes are not wrapped; each is one line as the language file gives it.
-    text +=
-        ArdelText("msgUsoFinestra", QStringLiteral("Without arguments the tool opens its window.")) + '\n';
-    text += ArdelText("msgUsoPassword", QStringLiteral("The password is read from the terminal, or as one "
-                                                       "line from standard input.")) +
-            '\n';
-    text += ArdelText("msgUsoUscita", QStringLiteral("Exit status: 0 done, 1 failed, 2 usage error, 3 the "
-                                                     "catalogue is open in another program.")) +
-            '\n';
+    // Each closing note starts on a line of its own and runs over the whole width, not in columns.
+    text += note(
+        ArdelText("msgUsoFinestra", QStringLiteral("Without arguments the tool opens its window.")));
+    text += note(
+        ArdelText("msgUsoPassword", QStringLiteral("The password is read from the terminal, or as one "
+                                                   "line from standard input.")));
+    text += note(
+        ArdelText("msgUsoUscita", QStringLiteral("Exit status: 0 done, 1 failed, 2 usage error, 3 the "
+                                                 "catalogue is open in another program.")));
     return text;
 }
 
